ReadArgs accepts quotes around a whole word, but not around a keyword's value typed after "=". A line such as NAME="my file" breaks at the blank, so NAME receives `"my` and `file"` becomes a separate word. COUNT="12" keeps its quotes and is not accepted as a number. Please let a keyword's value be quoted directly after NAME=, with the same '*' escapes and the same treatment of the closing quote as a quoted word has. Words whose part before "=" is not a keyword of the template should keep splitting as they do today.

The problem lies in how Tokenize decides that a token is quoted. It looks at the first character of the word and nowhere else: the `quoted` flag is set from `line[i] == '"'` at the word's start. When that test fails, the loop copies characters until the next space, tab or newline, and a double quote met on the way is copied like any letter. So quoting works for "my file" as a word of its own, but not for the same text after NAME=.

Take the template NAME/K,QUIET/S,COUNT/N and the line NAME="my file" QUIET. At present the tokens are `NAME="my`, `file"` and `QUIET`. The first one splits at '=' and gives NAME the value `"my`, with a stray quote in it. The second names no keyword, so it is offered to a positional item, and the one open here is COUNT, which wants a number. The whole line is therefore refused, although its meaning is plain to the person typing it.

A value without a blank goes wrong too. COUNT="12" is a single token today, but its value is the four characters `"12"`, and StrToLong finds no number at the start of that text. A text item would accept such a value and keep the quotes in it, which is worse in one respect, because nothing signals the mistake. A file name with literal quotes around it simply fails later, when something tries to open it.

With the new lines the first example gives two tokens, `NAME=my file` and `QUIET`, so NAME receives `my file` and COUNT stays open. COUNT="12" becomes the token `COUNT=12`, the same text as the unquoted spelling. NAME="" becomes `NAME=`, which is an empty value rather than two quote characters.

I could repair this in the parser, by joining tokens again when a value starts with a quote. That is the wrong place. By then the blanks between the tokens are gone from their text, and the escapes would have to be interpreted a second time. The tokenizer is the code that walks the raw line and already knows the quoting rules, so the decision belongs there.

The quoted branch already holds the loop I need: it handles *N, *E and any other escaped character, skips the closing quote, and lets an unclosed quote run to the end of the line. I move that loop into a helper, ReadQuoted, which takes the position by reference and appends to the token's text. Both branches call it, so a quoted value and a quoted word cannot drift apart. NAME="a*"b" yields the value `a"b`, exactly as the word "a*"b" does.

The next question is which quotes may open a value. Treating every quote after an '=' as an opening one would be simpler, but it would change words that have nothing to do with keywords. With a positional text item, size="a b" gives the two words `size="a` and `b"` today, and somebody may be passing text of that kind. Only the template can tell the two cases apart, so Tokenize now receives the items as well as the line.

AtKeywordValue makes that decision from the text read so far. The first '=' must be the last character, and the part before it must be found by FindKeyword. The first '=' matters because Run splits a word there too. In NAME=a="b c" the second '=' belongs to the value, so the quote after it remains an ordinary character. NAME=x"a b" is also read as before, since the quote does not come directly after the '='.

Using FindKeyword rather than a comparison of my own keeps the rules for names in one place. It ignores case, it checks all the aliases of an item, and it skips a name that holds a newline. So name="my file" works as well as NAME="my file", and an item that can be filled only by position does not start accepting quoted values through this route. The function has to stand ahead of Tokenize for this, but its body stays as it is.

Run needs no new logic. The token's `quoted` flag stays false for NAME="my file", because the word did not begin with a quote, and Run then splits the text at its first '='. That is always the one after the name, even if the unescaped value contains another '='. A word quoted as a whole, such as "NAME=x", still has the flag set and still cannot name a keyword. I add a comment at both spots, because the meaning of the flag is now easier to misread.

The closing quote ends the token, as it does for a quoted word. In NAME="a"b the value is `a` and `b` starts the next word, where today the value is the literal `"a"b`. I prefer this to gluing the pieces together, because one rule for closing quotes is easier to remember than two. If the quote is never closed, NAME="my file QUIET takes everything up to the end of the line.

Two side effects deserve a mention. A switch typed as QUIET="a b" is now one word, so `b"` no longer spills over into another item. Also, the tokenizer works from the text of a word and not from its role. If a word of the form NAME="x" stands where another keyword expects its value, that value is now `NAME=x`, without the quotes. Following roles would pull half of the parser into the tokenizer, and I do not think such a rare line justifies that.

ReadArgs is the place where the items and the line come together, and it has parsed the template before it tokenizes, so passing the items along costs nothing. Its signature does not change. The command code in the interface layer passes it a text line directly, and that is probably where quoted values get typed most. PlaceArguments receives words that are already separated, so quoting should not matter to it, and I leave it alone.

A test should pin down NAME="my file" QUIET with NAME equal to `my file`, COUNT="12" read as 12, an escaped quote inside a value, an empty value and an unclosed quote. It should also cover a lower-case name and an alias. For the unchanged side, I want a positional word such as size="a b" to split in two as before, and "NAME=x" to stay a plain value. The existing line COUNT=12 QUIET NAME x contains no quote, so it never reaches the new check.

@@ -1,7 +1,8 @@
 /*
  * Parses a shell command line against an argument template and fills the caller's cell array. It
  * also reports, for a list of words, which template item each word feeds. ParseTemplate turns the
- * template into Items, and Tokenize splits the line, honouring quotes and '*' escapes. A Parser
+ * template into Items, and Tokenize splits the line, honouring quotes and '*' escapes, both for a
+ * whole word and for a keyword's value typed directly after NAME=. A Parser
  * walks the tokens: a word naming a keyword takes its value after '=' or from the next token, and
  * any other word goes to the first open positional item. Finish then checks required items and
  * builds the /M lists. Values live in an RDArgs whose deques keep element addresses stable as more
@@ -27,7 +28,8 @@
 struct Token {
     std::string text;
     size_t start;   // where the token starts in the line
-    // A token that began with a quote is never taken as a keyword.
+    // A token that began with a quote is never taken as a keyword. This stays false for
+    // NAME="value", where only the value is quoted.
     bool quoted;
 };
 
@@ -72,7 +74,44 @@
     return items;
 }
 
-std::vector<Token> Tokenize(const std::string &line)
+int FindKeyword(const std::vector<Item> &items, const std::string &word)
+{
+    // Case is ignored. A name holding a newline, as one carrying a banner does, never matches, so
+    // that item can be filled only by position.
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const std::string &n : items[i].names)
+            if (!n.empty() && n.find('\n') == std::string::npos && strcasecmp(n.c_str(), word.c_str()) == 0)
+                return int(i);
+    return -1;
+}
+
+// Appends to text what stands in the quotes opened at line[i], and moves i past the closing quote.
+void ReadQuoted(const std::string &line, size_t &i, std::string &text)
+{
+    // Inside quotes, '*' escapes the next character: *N gives a newline, *E gives escape (27), and
+    // anything else gives itself, so *" gives a quote. The closing quote is skipped, and an
+    // unclosed quote runs to the end of the line.
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '*' && i + 1 < line.size()) {
+            char n = line[++i];
+            text += n == 'N' || n == 'n' ? '\n' : n == 'E' || n == 'e' ? '\33' : n;
+        } else {
+            text += line[i];
+        }
+    }
+    ++i;
+}
+
+// Whether text, the part of a word read so far, is just a keyword's name and its '=', so that a
+// quote coming next opens the value. Only the first '=' counts, as Run splits the word there.
+bool AtKeywordValue(const std::vector<Item> &items, const std::string &text)
+{
+    size_t eq = text.find('=');
+    return eq != std::string::npos && eq + 1 == text.size() && FindKeyword(items, text.substr(0, eq)) >= 0;
+}
+
+// The items tell which words are keywords: only their values may be quoted after '='.
+std::vector<Token> Tokenize(const std::string &line, const std::vector<Item> &items)
 {
     std::vector<Token> tokens;
     size_t i = 0;
@@ -83,36 +122,21 @@
             break;
         Token t{std::string(), i, line[i] == '"'};
         if (t.quoted) {
-            // Inside quotes, '*' escapes the next character: *N gives a newline, *E gives escape
-            // (27), and anything else gives itself, so *" gives a quote. The closing quote is
-            // skipped, and an unclosed quote runs to the end of the line.
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '*' && i + 1 < line.size()) {
-                    char n = line[++i];
-                    t.text += n == 'N' || n == 'n' ? '\n' : n == 'E' || n == 'e' ? '\33' : n;
-                } else {
-                    t.text += line[i];
+            ReadQuoted(line, i, t.text);
+        } else {
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n') {
+                // NAME="a b" gives the text NAME=a b. The closing quote ends the token, as it does
+                // for a quoted word; any other quote is an ordinary character.
+                if (line[i] == '"' && AtKeywordValue(items, t.text)) {
+                    ReadQuoted(line, i, t.text);
+                    break;
                 }
+                t.text += line[i++];
             }
-            ++i;
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n')
-                t.text += line[i++];
         }
         tokens.push_back(t);
     }
     return tokens;
-}
-
-int FindKeyword(const std::vector<Item> &items, const std::string &word)
-{
-    // Case is ignored. A name holding a newline, as one carrying a banner does, never matches, so
-    // that item can be filled only by position.
-    for (size_t i = 0; i < items.size(); ++i)
-        for (const std::string &n : items[i].names)
-            if (!n.empty() && n.find('\n') == std::string::npos && strcasecmp(n.c_str(), word.c_str()) == 0)
-                return int(i);
-    return -1;
 }
 
 std::string Trim(const std::string &s)
@@ -248,7 +272,8 @@
     for (size_t t = 0; t < tokens.size(); ++t) {
         const std::string &word = tokens[t].text;
         // A quoted word is never split at '=' and never names a keyword, so a quoted keyword name
-        // can be a plain value.
+        // can be a plain value. NAME="value" does not count as a quoted word: its text has the
+        // value without the quotes, and the first '=' is still the one after the name.
         size_t eq = tokens[t].quoted ? std::string::npos : word.find('=');
         int key = FindKeyword(items_, eq == std::string::npos ? word : word.substr(0, eq));
         if (key >= 0 && !tokens[t].quoted) {
@@ -307,7 +332,7 @@
     std::vector<Item> items = ParseTemplate(templ);
     auto *args = new RDArgs;
     std::vector<IPTR> scratch(array, array + items.size());   // the caller's array changes only on success
-    if (!Parser(items, args).Run(input, Tokenize(input), scratch.data())) {
+    if (!Parser(items, args).Run(input, Tokenize(input, items), scratch.data())) {
         delete args;
         return nullptr;
     }
